The tests for the terminal palette repeat their own plumbing. The two table tests for `ColourForms` each declare their own input and output struct and carry the same checking loop. The `VgaColour` tests spell out `CellColour` values field by field, so a reader must remember that -1 in the second field means a direct colour. Please state the shared parts once, so that each test shows mainly its inputs and expected results. Every input and expected value checked today must stay, including the Linux console palette sequences and the same reset sequence on a terminal that is not the Linux console.

The two table tests for `ColourForms` do the same job with separate machinery. Each declares a local `Case` with `in` and `out`, builds a vector of them, constructs a `ColourForms` inside the loop and compares `form.Rewrite(c.in)` with `c.out`. The only real difference is that the Linux console test has an extra `linux_console` field, which it passes to the constructor. A change to how a rewrite is checked therefore has to be made in two places, and a third table would bring a third copy.

The `VgaColour` tests have a smaller version of the same problem. A palette colour is written as `{false, 203, palette.Colour(203)}`, with the slot given twice, and the two copies have to agree by hand. If they drifted apart, the cell would claim one slot and carry the RGB value of another, and no terminal paints such a cell. A direct colour is written as `{false, -1, {0xAA, 0x55, 0x00}}`, and a comment in the test has to explain the -1.

For the colours I want two small builders. `SlotColour` takes the palette and a slot, and fills both the index and the resolved RGB value from that one slot. `DirectColour` takes just an RGB value and sets the index to -1, so the explanation of -1 moves to the one place that writes it for a direct colour. For slot 203 the present line passes false, 203 and `palette.Colour(203)` to `VgaColour`, and `SlotColour(palette, 203)` returns exactly those three values, so the expected PC colour is still 12. For the direct colour AA, 55, 00 the builder returns false, -1 and the same RGB value, and the expected result is still 6.

The check on a default colour stays written out in full. It is the one cell with `is_default` set to true, and it deliberately carries the same RGB value as the light grey direct colour above it, to show that the flag decides and not the value. A third builder for a single use would hide that contrast, and a flag on `DirectColour` would blur what that function means.

For the rewrites I lift the input and output pair to a shared `RewriteCase` and put the loop into `ExpectRewrites`. It takes the table and a `linux_console` flag that defaults to false, as the constructor of `ColourForms` does. The fresh object per case has to stay inside the loop, because `ColourForms` holds back a sequence that is not yet ended. With one object for the whole table, an unfinished sequence in one row could leak into the next row and change its result, so I say this in the comment on the function.

I could instead keep `linux_console` as a field of the shared struct, but then each row of the general table would have to carry a false that says nothing about it. In the Linux console table five of the six rows are true, so the field is mostly noise there as well. A parameter states the mode once per table. The calls in that test name it with an argument comment, because a bare true or false would not explain itself.

The one false row then needs a call of its own. It matters, because it sends the same bytes as the first true row, ESC ] R followed by "text". With the flag true the expected output is ESC ] 104, the terminator ESC \ and then "text". With the flag false the bytes come back as they were sent. Both expectations hold the same values under the present loop and under the two calls, and a short comment now says why the second call exists.

A template or a parameterised gtest suite could also remove the duplication. A suite would give each row its own test name, but it needs a fixture and an instantiation for each table, which is more machinery than two short tables deserve. It would also change the names under which these tests run. A plain function keeps both test names and leaves the tables next to the comments that explain their sequences.

One consequence is that a failing rewrite is now reported at a line inside `ExpectRewrites` and not inside the test. Little is lost, since the present loops already report one common line for a whole table. The input is still streamed into the failure message through `c.in`, and gtest prints the name of the failing test. I keep the comparison and the message as they are.

`HoldsBackASequenceCutByTheEndOfARead` stays out of this, because as its name says it is about a sequence split over several reads, which needs one object to live across calls. No new test is needed, since the existing rows are what pins the behaviour down. What I have to check is that each row survives with its bytes intact, above all the mixed-case digits in `PfFFfF55` and the row with `g` in place of a hex digit, which must still come out unchanged.

@@ -14,6 +14,27 @@
 namespace testing_support {
 namespace {
 
+// The colour of a cell painted from palette slot `slot`.
+CellColour SlotColour(const TerminalPalette& palette, int slot) {
+  return {false, slot, palette.Colour(slot)};
+}
+
+// A direct colour: slot -1 marks it, and it is matched by its RGB value alone.
+CellColour DirectColour(const Rgb& rgb) { return {false, -1, rgb}; }
+
+struct RewriteCase {
+  const char* in;
+  const char* out;
+};
+
+// Each case gets a ColourForms of its own, so a sequence held back in one cannot reach the next.
+void ExpectRewrites(const std::vector<RewriteCase>& cases, bool linux_console = false) {
+  for (const RewriteCase& c : cases) {
+    ColourForms form(linux_console);
+    EXPECT_EQ(form.Rewrite(c.in), c.out) << c.in;
+  }
+}
+
 // ANSI counts red as 1 and blue as 4, the PC the other way round, so the two bits swap: slot 3
 // (011) is PC colour 6 (110).
 TEST(VgaColourTest, AnsiSlotsShowThePcColourOfTheSameMeaning) {
@@ -26,17 +47,15 @@
       {0, 0}, {1, 4}, {3, 6}, {4, 1}, {7, 7}, {8, 8}, {9, 12}, {11, 14}, {12, 9}, {15, 15},
   };
   for (const Case& c : cases) {
-    const CellColour colour{false, c.slot, palette.Colour(c.slot)};
-    EXPECT_EQ(VgaColour(colour), c.pc_colour) << "slot " << c.slot;
+    EXPECT_EQ(VgaColour(SlotColour(palette, c.slot)), c.pc_colour) << "slot " << c.slot;
   }
 }
 
 TEST(VgaColourTest, NearestPcColourForCubeAndDirectColours) {
   const TerminalPalette palette;
-  // Slot -1 marks a direct colour, matched by its RGB value alone.
-  EXPECT_EQ(VgaColour({false, 203, palette.Colour(203)}), 12);  // xterm's (255,95,95)
-  EXPECT_EQ(VgaColour({false, -1, {0xAA, 0x55, 0x00}}), 6);
-  EXPECT_EQ(VgaColour({false, -1, {0xAA, 0xAA, 0xAA}}), 7);
+  EXPECT_EQ(VgaColour(SlotColour(palette, 203)), 12);  // xterm's (255,95,95)
+  EXPECT_EQ(VgaColour(DirectColour({0xAA, 0x55, 0x00})), 6);
+  EXPECT_EQ(VgaColour(DirectColour({0xAA, 0xAA, 0xAA})), 7);
   EXPECT_EQ(VgaColour({true, -1, {0xAA, 0xAA, 0xAA}}), -1) << "a default colour has no PC colour";
 }
 
@@ -81,13 +100,9 @@
 }
 
 TEST(ColourFormsTest, RewritesOnlyDirectColoursWithSubParameters) {
-  struct Case {
-    const char* in;
-    const char* out;
-  };
   // The empty field after 38:2 is the colour space, which is dropped; empty components become 0. A
   // sequence cut off by a new escape passes through as it came.
-  const std::vector<Case> cases = {
+  const std::vector<RewriteCase> cases = {
       {"\x1b[0;38:2::170:85:0;48:2::1:1:1mA", "\x1b[0;38;2;170;85;0;48;2;1;1;1mA"},
       {"\x1b[38:2:170:85:0m", "\x1b[38;2;170;85;0m"},
       {"\x1b[38:2::::m", "\x1b[38;2;0;0;0m"},
@@ -96,10 +111,7 @@
       {"\x1b[?1049h\x1b]4;1;rgb:ff/00/00\x07\x1b(B", "\x1b[?1049h\x1b]4;1;rgb:ff/00/00\x07\x1b(B"},
       {"\x1b[38:2\x1b[38:2::1:2:3m", "\x1b[38:2\x1b[38;2;1;2;3m"},
   };
-  for (const Case& c : cases) {
-    ColourForms form;
-    EXPECT_EQ(form.Rewrite(c.in), c.out) << c.in;
-  }
+  ExpectRewrites(cases);
 }
 
 TEST(ColourFormsTest, HoldsBackASequenceCutByTheEndOfARead) {
@@ -113,26 +125,19 @@
 }
 
 TEST(ColourFormsTest, LinuxConsolePaletteSequences) {
-  struct Case {
-    bool linux_console;
-    const char* in;
-    const char* out;
-  };
   // After P come one hex digit for the slot and six for the colour, with no terminator, so the
   // text follows at once: f is slot 15. A character that is no hex digit leaves the sequence as it
   // was.
-  const std::vector<Case> cases = {
-      {true, "\x1b]Rtext", "\x1b]104\x1b\\text"},
-      {true, "\x1b]P1aa0000text", "\x1b]4;1;rgb:aa/00/00\x1b\\text"},
-      {true, "\x1b]PfFFfF55x", "\x1b]4;15;rgb:FF/fF/55\x1b\\x"},
-      {true, "\x1b]2;title\x07", "\x1b]2;title\x07"},
-      {true, "\x1b]P1ag", "\x1b]P1ag"},
-      {false, "\x1b]Rtext", "\x1b]Rtext"},
+  const std::vector<RewriteCase> cases = {
+      {"\x1b]Rtext", "\x1b]104\x1b\\text"},
+      {"\x1b]P1aa0000text", "\x1b]4;1;rgb:aa/00/00\x1b\\text"},
+      {"\x1b]PfFFfF55x", "\x1b]4;15;rgb:FF/fF/55\x1b\\x"},
+      {"\x1b]2;title\x07", "\x1b]2;title\x07"},
+      {"\x1b]P1ag", "\x1b]P1ag"},
   };
-  for (const Case& c : cases) {
-    ColourForms form(c.linux_console);
-    EXPECT_EQ(form.Rewrite(c.in), c.out) << c.in;
-  }
+  ExpectRewrites(cases, /*linux_console=*/true);
+  // On any other terminal the reset sequence passes through as it came.
+  ExpectRewrites({{"\x1b]Rtext", "\x1b]Rtext"}}, /*linux_console=*/false);
 }
 
 }  // namespace
